EveryMenuLeavesTheRowInSightThatItCameFrom compares a submenu only with rows that report an open submenu. If no row of the parent menu reports one, nothing is compared for that level and the test still passes. It should fail in that case and say which menu lacks such a row, so that a pass really means a row was checked. The present geometry rule stays as it is.

For each Level from 1 up to the number of open menus, the test walks the rows of the menu at Level - 1 and looks only at those with bSubMenuOpen set. For such a row it computes Room, and it expects either that Room is below 48 times the scale or that the row and the submenu do not overlap. The only expectation sits inside the if, so it depends on at least one row having the flag. If the flag is missing, the loop ends without evaluating anything.

That matters because the loop already knows that a menu exists at Level, so some row one level down should be the one it came from. If the row listing stopped reporting bSubMenuOpen, or a submenu opened without its row being marked, the test would pass in every window size while checking no geometry. I want the missing row to be a failure of its own, separate from a covered row.

I put the search into a fixture helper, GetOpenRowRects, which collects the rectangles through GetRect and expects the list not to be empty. A flag set inside the nested loops and checked afterwards would also work, but it would mix finding the row with judging its position. With the helper, the test body holds only the geometry rule. I return all matching rows and not just the first, because the present loop checks every row with the flag and that must not become weaker. For the same reason I do not demand exactly one row: this change is about an empty search, not about how many submenus a menu may have open.

Take Level 1 with no flagged row in menu 0. Under the present lines, no EXPECT_TRUE runs and the level passes. Under the new lines, Rects.Num() is 0, EXPECT_GT fails, and the message names menu 0. Now take scale 1, a window from 0 to 100 vertically and a flagged row from 60 to 80. Room is the larger of 60 and 20, so 60, which is not below 48, and the submenu must not overlap the row. The outcome is the same before and after, since the formula and the limit do not change.

The expectation in the helper is non-fatal, so a missing row at one level does not prevent the check of the next one, and the loop over an empty list simply does nothing. The submenu's rectangle can be read once per level, because no input or tick happens between the rows. The new expectation relies on the parent row being marked when its submenu is opened with the keyboard. The existing condition already assumes this, and it should hold for both the panel and the picker, since FMenuUser::GetRows lists the rows of one menu level at a time. No other helper has to change.

@@ -69,6 +69,22 @@
 	// Reads the cached geometry, so it reflects the last layout pass and not a fresh one.
 	static FSlateRect GetRect(const StandIn::FMenuRow& Row) { return Row.Widget->GetCachedGeometry().GetLayoutBoundingRect(); }
 
+	// The rects of the rows whose submenu is open. A menu without such a row is a failure, so that
+	// a check on these rects cannot pass for want of a row.
+	TArray<FSlateRect> GetOpenRowRects(int32 Level) const
+	{
+		TArray<FSlateRect> Rects;
+		for (const StandIn::FMenuRow& Row : User->GetRows(Level))
+		{
+			if (Row.bSubMenuOpen)
+			{
+				Rects.Add(GetRect(Row));
+			}
+		}
+		EXPECT_GT(Rects.Num(), 0) << "no row with an open submenu in menu " << Level;
+		return Rects;
+	}
+
 	/** Opens View menu, panel and picker with the keyboard alone, which reaches rows that are scrolled out of sight. */
 	void OpenAllWithTheKeyboard()
 	{
@@ -118,16 +134,13 @@
 	const float Scale = std::get<0>(GetParam());
 	for (int32 Level = 1; Level < User->CountMenus(); ++Level)
 	{
-		for (const StandIn::FMenuRow& Row : User->GetRows(Level - 1))
+		const FSlateRect MenuArea = GetMenuArea(Level);
+		for (const FSlateRect& Rect : GetOpenRowRects(Level - 1))
 		{
-			if (Row.bSubMenuOpen)
-			{
-				const FSlateRect Rect = GetRect(Row);
-				// Room is the larger free space above or below the row. At scale 2 the limit is
-				// 96: with 30 above and 40 below, Room is 40, and the row may be covered.
-				const float Room = std::max(Rect.Top - GetArea().Top, GetArea().Bottom - Rect.Bottom);
-				EXPECT_TRUE(Room < 48.0f * Scale || !Overlap(Rect, GetMenuArea(Level))) << Level;
-			}
+			// Room is the larger free space above or below the row. At scale 2 the limit is
+			// 96: with 30 above and 40 below, Room is 40, and the row may be covered.
+			const float Room = std::max(Rect.Top - GetArea().Top, GetArea().Bottom - Rect.Bottom);
+			EXPECT_TRUE(Room < 48.0f * Scale || !Overlap(Rect, MenuArea)) << Level;
 		}
 	}
 }
